The pill tabs are hard to use from the keyboard. Nothing marks the tab that has the focus, and an arrow key moves the focus without choosing a tab. Setting the tabs again, which is also how a tab turns busy, throws the focus out of the row. Pressing Space on the chosen tab leaves it reported as unchecked. We want a visible focus mark for keyboard users, Left, Right, Home and End choosing a tab and taking the focus along, a focused row that keeps the focus and its tab-order place when its tabs are replaced, and a correct checked state.

Each tab is a checkable QAbstractButton with Qt::TabFocus, so the Tab key can reach it and a click does not give it the focus. The button paints itself, and its painting ends with the title in the foreground() colour. A custom-painted button gets no focus rectangle from the style, so a keyboard user cannot tell which tab Space would press. That is the first gap, and the others only become noticeable once it is closed.

The second gap is the arrow keys. PillTabButton leaves them to QAbstractButton, which for a button outside any exclusive group only moves the focus along the window's order. With photo, video and timelapse in the row and the focus on photo, Right puts the focus on video while photo stays chosen, and at the last tab the focus can leave the control. Home and End are ignored by the base class. In a row that shows one choice out of several, people expect these keys to make the choice.

The third gap is in setKeyedTabs(). It hides and schedules for deletion every old button and builds new ones, even when one tab has merely turned busy. Hiding the focused button makes Qt pass the focus to another widget. The replacements are also constructed last, which puts them at the end of the window's tab order. A keyboard user who is on photo when photo becomes busy therefore loses the place in the row, and the row itself changes position in the order.

The fourth gap is the checked state. A checkable button toggles itself before it emits clicked, and choose() returns at once when displayedKey() == key. If photo is chosen and checked, Space on photo turns it unchecked, and the early return leaves it that way, so a screen reader is told that the chosen tab is not checked. Calling syncChecks() before that return puts the state right. During a slide the same call matters in the other direction: pressing the tab that the indicator is heading for must not mark it as checked before its selection is written.

For the arrows I override keyPressEvent() in the button and send the result through choose(). A QButtonGroup would give arrow movement too, but an exclusive group keeps its own idea of the checked button, and here the checked state follows the caller's selection, which during a slide is not yet the displayed tab. Going through choose() also keeps the control's rule that quick choices write only the last value. From photo, two quick presses of Right should write timelapse once and never write video.

The handler steps from the focused button, found in m_control->buttons(), which is in screen order. QHBoxLayout mirrors its contents in right-to-left layouts, so Left and Right take their step from layoutDirection(): with photo first in a mirrored row, Left goes from photo to video. Home and End mean the first and last tab in the row's order in either direction. Disabled buttons are skipped. With video disabled, Right from photo lands on timelapse, and when no enabled tab lies ahead the key does nothing and the focus stays.

Two boundaries deserve care. A press with a modifier such as Control or Shift goes to the base class as it does now, while the keypad modifier is accepted because keypad arrows carry it. Up and Down also stay with the base class, because the row is horizontal and I see no reason to give them a new meaning. Home and End are now consumed by a focused tab, so a surrounding scroll area no longer receives them from it, which is the price of giving them a meaning here.

The order inside the handler is deliberate: the focus moves first and choose() comes second. With reduce motion the selection is written at once, and the caller may answer that by setting the tabs again. By then the focus is already on the new choice, so setKeyedTabs() carries the right key over, and the handler touches no button after choose() returns.

The ring is drawn just inside the capsule in foreground(). I considered the palette's Highlight colour, but in the accent style the indicator itself is filled with Highlight, so a ring of that colour would vanish on the chosen tab, where foreground() is white. Its width becomes a Metrics field: 1.5 for small, which has a vPadding of 2, and 2 for the other sizes, which have 4. It fits into existing padding, so the size hint need not change. For a medium tab of 130 by 24, the inset is 1, the ring's rectangle is 128 by 22 and its radius 11.

Drawing the ring whenever hasFocus() is true would be too eager. Qt can give the first focusable widget the focus as soon as a window becomes active, and a mouse user would then see a ring nobody asked for. Qt sets WA_KeyboardFocusChange on a window when the focus moves by keyboard, so I require that attribute too. The arrow handler passes Qt::TabFocusReason, which sets it as well, so arrowing away from a tab that was focused automatically makes the ring appear.

In setKeyedTabs() I note the focused key before the old buttons go. I ask window()->focusWidget() instead of hasFocus(), because an inactive window still remembers its focus widget and should find it in the row when it comes back. The old button gives up the focus before it is hidden, so no unrelated widget receives it in between. If the new list is empty I skip that, and the focus moves on as it does today.

Restoring it has a catch: a layout shows newly added children only from the event loop, and a hidden button cannot take the focus. So when the focus was in the row, I show the new buttons explicitly and then focus the one with the same key. If that key is gone, the displayed tab takes over, and failing that the first one. For the tab order, the first new button is placed behind the last old one, which stays alive until deleteLater() runs, and each further button behind its predecessor. A row without old buttons keeps its order of construction.

Now that the focus is visible, one more case would look wrong. If the keyboard is on photo and the user clicks timelapse, the ring would stay on photo and the next arrow would start from there. The clicked handler therefore moves the focus to the clicked button, but only when a tab of this row already has it. A click that finds the focus elsewhere in the window still leaves it there.

Tests should cover Right and Left with the slide run to its end, both keys in a mirrored row, a disabled neighbour, Home and End, and Right on the last tab. Two quick arrow presses should give one write. Another case should focus photo, set the tabs again with photo busy, and expect the new photo button to have the focus and the same neighbours in the tab order; a variant drops photo altogether. Finally, Space on the chosen tab should leave isChecked() true. The focus cases need an active window, so they have to wait for activation first.

@@ -1,10 +1,12 @@
 /*
- * Shows a row of capsule tabs with an indicator that slides to the chosen one. Clicks go to
- * choose() and changed selections to followSelection(); both set m_shown, the key on display, and
- * with motion allowed use moveIndicator() to start the slide() coroutine. A click's commit waits
- * for the slide to end, so m_shown and selectionKey() can differ until then. A negative
- * m_slideStartMs means nothing slides. eventFilter() records the buttons' geometry in m_frames,
- * which indicatorRect() needs before it can place anything.
+ * Shows a row of capsule tabs with an indicator that slides to the chosen one. Clicks and the
+ * tabs' Left, Right, Home and End keys go to choose(), changed selections to followSelection();
+ * both set m_shown, the key on display, and with motion allowed use moveIndicator() to start the
+ * slide() coroutine. A commit from choose() waits for the slide to end, so m_shown and
+ * selectionKey() can differ until then. A negative m_slideStartMs means nothing slides.
+ * eventFilter() records the buttons' geometry in m_frames, which indicatorRect() needs before it
+ * can place anything. Setting the tabs makes all buttons anew, so setKeyedTabs() carries the
+ * keyboard focus and the row's place in the tab order over to the new ones.
  */
 #include "KivoUIKit/PillTabs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,21 +30,22 @@
 constexpr qint64 slideFrameMs = 16;
 
 // metrics() fills these by position, so reordering the fields means reordering its lists. The
-// small list gives hPadding 8, vPadding 2, rowSpacing 4, tabSpacing 2, trackPadding 2 and spinner
-// 10.
+// small list gives hPadding 8, vPadding 2, rowSpacing 4, tabSpacing 2, trackPadding 2, spinner 10
+// and focusRing 1.5.
 struct Metrics {
     qreal fontScale;
     int hPadding, vPadding, rowSpacing, tabSpacing, trackPadding, spinner;
+    qreal focusRing;  // the ring's stroke; less than vPadding, so it stays clear of the title
 };
 
 Metrics metrics(PillTabsSize size)
 {
     switch (size) {
-    case PillTabsSize::small: return {0.85, 8, 2, 4, 2, 2, 10};
-    case PillTabsSize::medium: return {0.92, 14, 4, 6, 4, 3, 14};
-    case PillTabsSize::regular: return {1.0, 14, 4, 6, 4, 3, 14};
-    }
-    return {1.0, 14, 4, 6, 4, 3, 14};
+    case PillTabsSize::small: return {0.85, 8, 2, 4, 2, 2, 10, 1.5};
+    case PillTabsSize::medium: return {0.92, 14, 4, 6, 4, 3, 14, 2};
+    case PillTabsSize::regular: return {1.0, 14, 4, 6, 4, 3, 14, 2};
+    }
+    return {1.0, 14, 4, 6, 4, 3, 14, 2};
 }
 
 // Multiplies the colour's own alpha instead of replacing it: 0.5 with a factor of 0.6 becomes 0.3.
@@ -79,6 +83,8 @@
         setCheckable(true);
         setText(tab.title);
         setAccessibleName(tab.title);
+        // The Tab key reaches every tab of the row; a click by itself takes no focus. Within the
+        // row keyPressEvent() moves the focus together with the choice.
         setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * metrics(control->pillSize()).fontScale);
@@ -141,6 +147,9 @@
         }
         p.setPen(foreground());
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_tab.title);
+        // A window may focus its first tab just by becoming active; the ring waits until the
+        // keyboard has really been used to move the focus.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(p, m.focusRing);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -149,7 +158,59 @@
         placeSpinner();
     }
 
+    // Left and Right choose the neighbouring tab, Home and End the first and the last one, and the
+    // focus goes along. Disabled tabs are skipped. Holding a key down only retargets the slide, so
+    // the tabs passed on the way are not committed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the keypad carry a modifier of their own; with any other the key is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> row = m_control->buttons();
+        const qsizetype here = row.indexOf(this);
+        // The layout mirrors the row in right-to-left languages, where the next tab is on the left.
+        const int rightward = m_control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        PillTabButton* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left: next = firstEnabled(row, here - rightward, -rightward); break;
+        case Qt::Key_Right: next = firstEnabled(row, here + rightward, rightward); break;
+        case Qt::Key_Home: next = firstEnabled(row, 0, 1); break;
+        case Qt::Key_End: next = firstEnabled(row, row.size() - 1, -1); break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        // At the end of the row the key is used up, and the focus stays in the control.
+        if (!next) return;
+        // The focus first: choosing may commit at once, and the caller may then set new tabs, which
+        // retires these buttons and carries the focus over from the one that has it.
+        next->setFocus(Qt::TabFocusReason);
+        m_control->choose(next->m_tab.key);
+    }
+
 private:
+    // The first enabled tab at index `from` or beyond it in steps of `step`; null when the row ends
+    // before one is found. The cast holds for the same reason as in syncChecks().
+    static PillTabButton* firstEnabled(const QList<QAbstractButton*>& row, qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < row.size(); i += step) {
+            if (row.at(i)->isEnabled()) return static_cast<PillTabButton*>(row.at(i));
+        }
+        return nullptr;
+    }
+
+    // A ring just inside the capsule, in the text's colour: that one stands out from the indicator
+    // in every style, while the highlight colour would vanish on the accent style's indicator.
+    void paintFocusRing(QPainter& p, qreal stroke) const
+    {
+        const qreal inset = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(foreground(), stroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
     // Follows the displayed key, so a tab's text takes its selected colour when the slide starts,
     // not when the indicator arrives.
     QColor foreground() const
@@ -191,6 +252,18 @@
     bool m_shownSelected = false;
     ActivitySpinner* m_spinner = nullptr;
 };
+
+// The key of the tab the keyboard is on, if it is on one of `buttons`. Asks the window instead of
+// hasFocus(), because an inactive window still remembers where its focus will return to.
+std::optional<int> focusedKey(const QWidget* control, const QHash<int, QAbstractButton*>& buttons)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() == focused) return it.key();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,6 +286,14 @@
 
 void PillTabsView::setKeyedTabs(const QList<Tab>& tabs)
 {
+    // What the keyboard would lose with the old buttons: the tab it is on, and the row's place in
+    // the window's tab order, marked by the last old button.
+    const std::optional<int> focused = focusedKey(this, m_buttons);
+    QWidget* previous = m_tabs.isEmpty() ? nullptr : m_buttons.value(m_tabs.constLast().key);
+    const bool keepFocus = focused && !tabs.isEmpty();
+    // Hiding a focused button hands the focus to another widget. Giving it up first keeps it free
+    // for the new row; when no tabs follow, it may move on.
+    if (keepFocus) m_buttons.value(*focused)->clearFocus();
     for (QAbstractButton* old : std::as_const(m_buttons)) {
         // Hiding takes the old button out of view at once. deleteLater() keeps it alive until
         // control is back in the event loop, which matters if new tabs are set from its own click.
@@ -227,11 +308,32 @@
         // m_frames.
         button->installEventFilter(this);
         const int key = tab.key;
-        connect(button, &QAbstractButton::clicked, this, [this, key] { choose(key); });
+        connect(button, &QAbstractButton::clicked, this, [this, key, button] {
+            // With the keyboard already in this row, the focus follows the click, so the ring and
+            // the next arrow key start from the tab just chosen.
+            if (focusedKey(this, m_buttons)) button->setFocus(Qt::OtherFocusReason);
+            choose(key);
+        });
         layout()->addWidget(button);
         m_buttons.insert(key, button);
+        // A new widget starts at the end of the window's tab order. Each button goes behind the one
+        // before it, the first behind the old row, which lives until the event loop runs.
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
     syncChecks();
+    if (keepFocus) {
+        // The layout shows new children only from the event loop, and a hidden button cannot take
+        // the focus, so they are shown here.
+        const QList<QAbstractButton*> row = buttons();
+        for (QAbstractButton* button : row) button->show();
+        // The same tab if it is still there, else the one on display, else the first.
+        const std::optional<int> displayed = displayedKey();
+        QAbstractButton* heir = m_buttons.value(*focused);
+        if (!heir && displayed) heir = m_buttons.value(*displayed);
+        if (!heir) heir = row.constFirst();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -265,7 +367,12 @@
 
 void PillTabsView::choose(int key)
 {
-    if (displayedKey() == key) return;
+    if (displayedKey() == key) {
+        // A checkable button has toggled itself before it reports a click or Space. Nothing else
+        // changes here, so its checked state has to be put back.
+        syncChecks();
+        return;
+    }
     if (reduceMotion(this)) {
         m_slide.cancel();
         m_slideStartMs = -1;
@@ -381,7 +488,7 @@
         m_slide.cancel();
         m_slideStartMs = -1;
         // A slide from followSelection() heads for the selection itself, so this commits only a
-        // click whose slide was cut short.
+        // click or key press whose slide was cut short.
         if (m_shown && *m_shown != selectionKey()) commit(*m_shown);
     }
 }
